The window selector can only be driven one window at a time. Tab and Backtab are the only keys that move the check, although the buttons stand in a grid, so reaching a window in another column takes many presses. There is also no key to leave the popup without switching, and a mouse press outside it hides the popup while `exec()` keeps waiting. Let the arrow keys, Home and End move the check as the grid looks on screen, let Enter choose the checked window, and let Escape or an outside press end the selection without focusing any window.

`keyPressEvent` recognises exactly two keys. `Qt::Key_Tab` selects `(m_current + 1) % count` and `Qt::Key_Backtab` selects `(count + m_current - 1) % count`. Any other key is accepted while there are buttons, refreshes the labels through `updateInfoFrame()` and moves nothing. The constructor, however, places the buttons with `i % m_rows` and `i / m_rows`, so the user looks at a grid of columns but can only walk it as a single line. The key handling does not use the second dimension at all.

The other half of the need is leaving. Escape falls into the same "any other key" case and is swallowed. Enter does not choose the checked window on its press either. The only way out by keyboard is to release the modifiers, and `keyReleaseEvent` then focuses whatever window is checked. Somebody who opens the selector by mistake has to walk the check back to the starting window to undo it.

A mouse press outside is worse. The selector is a `Qt::Popup`, and Qt closes such a widget by itself when the mouse is pressed outside it. That path hides the widget but does not call `closeSelector()`. In `exec()`, the local `QEventLoop` therefore keeps running for a popup that is no longer on screen, `m_inLoop` stays true, and the caller of `exec()` does not get control back. The comment on `exec()` in the header promises that it shows the selector until it closes, so this is a gap in the existing contract and belongs with the work on dismissal.

For movement I want the index arithmetic in small free functions in an unnamed namespace. They need only the current index, the count, the row count and the layout direction, so they need no access to private members and the class declaration stays as it is. `indexForKey` maps a key to the index it leads to and returns the current index for a key that does not move. `keyPressEvent` then has one `select()` call for all of the movement keys.

Up and Down stay inside the current column and wrap there. Tab already goes from the foot of one column to the head of the next, so an arrow that did the same would add nothing for Down. The last column can be shorter than the others, so its length is `std::min(rows, count - first)`, where `first` is the index of its top button. Wrapping over that length keeps the check on a button that exists.

Left and Right keep the row and change the column, wrapping from the last column to the first and back. The short last column needs a decision here, because the cell beside the current one may be empty. I could skip the empty cell, but then Right would do nothing in some rows even though another column is on screen. I prefer to go to the last button, with `std::min(column * rows + current % rows, count - 1)`. The cost is that Left does not always return to the button that Right started from, which I accept, since the check is always visible.

Take 7 windows in 4 rows, which gives a first column of indices 0 to 3 and a second of 4 to 6. With index 3 checked, Right today leaves `m_current` at 3 and merely refreshes the labels. Under the new rule the target cell would be 7, the limit makes it 6, and the last button is checked. Down from index 3 gives 0, and Up from index 4 gives 6, because the second column has three buttons. Tab from 3 still gives 4, and Backtab from 0 still gives 6.

In a right-to-left layout `QGridLayout` mirrors its columns, so the next column stands to the left. If the arrows ignored that, Left would move the check to the right on screen. I pass `isRightToLeft()` into the helper and reverse the column step there. Tab, Backtab, Up, Down, Home and End follow the window order or the rows, so mirroring does not concern them.

The constructor also wraps an index: it computes `(step + count) % count` and then corrects a negative remainder. Tab, Backtab and the arrows need the same never-negative remainder, so one helper, `wrappedIndex`, serves all of them. The starting index does not change: a step of -8 with 5 windows gives a remainder of -3 and then 2, a step of +1 gives 1, and a step of -1 gives 4.

Enter has to do what releasing the modifiers does: find the checked window, close the popup, then focus the window. `keyReleaseEvent` spells out that sequence itself, and `focusAndClose()` already performs the last two steps for a clicked button. I would rather send all three through `focusAndClose()` than write the sequence again. Finding the checked window becomes a helper over the public accessors `buttons()`, `currentIndex()` and `windowOf()`. It returns null when there are no buttons or the window has been deleted, so `updateInfoFrame()` can use it too and still return early in both cases.

Escape and Enter must be handled before the `m_buttons.empty()` test in `keyPressEvent`. A selector with no windows still shows a popup, and it should be possible to dismiss it. Escape calls `closeSelector()` alone, so no window is focused. Enter with no windows passes null to `focusAndClose()`, which then only closes. Both act on the press, so the popup is already hidden when the key is released.

For the outside press, overriding `hideEvent` would be the obvious way, but it would need a new declaration in the class. An event filter that lives in `exec()` beside the loop does the same job locally: when the selector receives a non-spontaneous `QEvent::Hide`, the filter quits the loop. It is declared after the loop, so it is destroyed first and never refers to a dead loop. When `closeSelector()` hides the popup, the filter calls `quit()` a second time, which is harmless. After the loop ends, `exec()` also has to clear `m_inLoop`, because on this path nothing else has done so.

One existing rule stays: releasing any key while Control, Alt and Meta are all up chooses the checked window. An arrow key released with no modifier held therefore confirms at once, exactly as Tab does. That suits a switcher that is held open by a modifier, and changing it would alter how the current commands feel. `select()` should also return early when the index is unchanged, since keys that do not move now reach it as well.

Tests should pin the grid moves with an uneven last column: from 7 windows, Right from 3 to 6, Right from 6 to 2, Left from 0 to 4 and Down from 3 to 0, plus Left and Right exchanged under a right-to-left layout. A single window should stay checked under every movement key. Escape should close without a call to `focusWindow`, and Enter should call it once with the checked window. Finally, a `hide()` issued from a timer while `exec()` runs should make `exec()` return with `inLoop()` false, because that takes the same path as an outside press.

@@ -2,9 +2,11 @@
  * Lets the user pick a window from a popup that runs its own nested event loop. The constructor
  * takes one snapshot of the recent windows, makes a button for each and checks the starting one;
  * m_buttons, m_windows and m_current describe the selection from then on. Key presses move the
- * check and refresh the heading and file details. Releasing the modifiers or clicking a button
- * first calls closeSelector(), which ends the loop started by exec(), and then focuses the chosen
- * window.
+ * check and refresh the heading and file details: Tab and Backtab walk the windows in order, the
+ * arrow keys follow the columns and rows on screen, and Home and End jump to the two ends.
+ * Releasing the modifiers, pressing Enter or clicking a button first calls closeSelector(), which
+ * ends the loop started by exec(), and then focuses the chosen window. Escape and a mouse press
+ * outside the popup end the loop too, but focus no window.
  */
 #include "shell/WindowSelector.h"
 
@@ -25,6 +27,91 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The remainder that is never negative: with a count of 5, index 5 becomes 0 and -1 becomes 4.
+// The count must be positive.
+int wrappedIndex(int index, int count)
+{
+    const int remainder = index % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// One step up or down inside the column of the current button, wrapping at its ends. The last
+// column can be short: 7 buttons in 4 rows give columns 0 to 3 and 4 to 6, so down from 6 is 4.
+int movedInColumn(int current, int step, int count, int rows)
+{
+    const int row = current % rows;
+    const int first = current - row;
+    const int length = std::min(rows, count - first);
+    return first + wrappedIndex(row + step, length);
+}
+
+// One column on or back in the same row, wrapping at the outer columns. Where the short last
+// column has no such row, its last button is taken: with 7 buttons in 4 rows, 3 leads to 6.
+int movedAcrossColumns(int current, int step, int count, int rows)
+{
+    const int columns = (count + rows - 1) / rows;
+    const int column = wrappedIndex(current / rows + step, columns);
+    return std::min(column * rows + current % rows, count - 1);
+}
+
+// The index that a key leads to; the current one for a key that does not move the check.
+int indexForKey(int key, int current, int count, int rows, bool mirrored)
+{
+    // In a right-to-left layout the next column stands to the left of the current one.
+    const int rightward = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Tab:
+        return wrappedIndex(current + 1, count);
+    case Qt::Key_Backtab:
+        return wrappedIndex(current - 1, count);
+    case Qt::Key_Down:
+        return movedInColumn(current, 1, count, rows);
+    case Qt::Key_Up:
+        return movedInColumn(current, -1, count, rows);
+    case Qt::Key_Right:
+        return movedAcrossColumns(current, rightward, count, rows);
+    case Qt::Key_Left:
+        return movedAcrossColumns(current, -rightward, count, rows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return current;
+    }
+}
+
+// Null when there are no windows or the checked one has been deleted.
+QWidget *checkedWindow(const WindowSelector &selector)
+{
+    const auto &buttons = selector.buttons();
+    return buttons.empty() ? nullptr : selector.windowOf(buttons.at(size_t(selector.currentIndex())));
+}
+
+// Ends the loop when the watched popup is hidden, whoever hides it. After closeSelector() this is
+// a second quit(), which changes nothing.
+class HideWatcher : public QObject
+{
+public:
+    explicit HideWatcher(QEventLoop &loop) : m_loop(loop) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_loop.quit();
+        return false;
+    }
+
+private:
+    QEventLoop &m_loop;
+};
+
+} // namespace
 
 WindowSelector::WindowSelector(QWidget *parent, const char *name, int step)
     : AtriumFrame(parent, name, Qt::Popup | Qt::FramelessWindowHint)
@@ -83,7 +170,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
         connect(button, &QToolButton::clicked, this, &WindowSelector::switchFocus);
-        // Fills column by column: with 4 rows, button 5 goes to row 1, column 1.
+        // Fills column by column: with 4 rows, button 5 goes to row 1, column 1. The arrow keys
+        // rely on this order, see movedInColumn() and movedAcrossColumns().
         grid->addWidget(button, i % m_rows, i / m_rows);
         m_buttons.push_back(button);
         m_windows.insert(button, window);
@@ -92,10 +180,8 @@
         // Index 0 is the most recently used window, so with 5 windows a step of +1 starts at index
         // 1 and -1 at index 4. The enclosing test keeps the count from being zero in the
         // remainder.
-        m_current = (step + count) % count;
-        // A remainder in C++ can be negative: step -8 with 5 windows gives -3, which becomes 2.
-        if (m_current < 0)
-            m_current += count;
+        // Longer steps wrap too: step -8 with 5 windows starts at index 2.
+        m_current = wrappedIndex(step, count);
         m_buttons.at(size_t(m_current))->setChecked(true);
     }
     updateInfoFrame();
@@ -122,9 +208,7 @@
 // deleted, its pointer reads as null and the labels keep their previous contents.
 void WindowSelector::updateInfoFrame()
 {
-    if (m_buttons.empty())
-        return;
-    QWidget *window = m_windows.value(m_buttons.at(size_t(m_current)));
+    QWidget *window = checkedWindow(*this);
     if (!window)
         return;
     m_heading->setText(window->windowTitle());
@@ -143,6 +227,9 @@
 // the buttons are not exclusive by themselves.
 void WindowSelector::select(int index)
 {
+    // Keys that do not move the check arrive here with the current index.
+    if (index == m_current)
+        return;
     m_buttons.at(size_t(m_current))->setChecked(false);
     m_current = index;
     m_buttons.at(size_t(m_current))->setChecked(true);
@@ -150,16 +237,25 @@
 
 void WindowSelector::keyPressEvent(QKeyEvent *event)
 {
+    // The closing keys come first, because a popup without any window must close as well.
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        event->accept();
+        closeSelector();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        event->accept();
+        focusAndClose(checkedWindow(*this));
+        return;
+    default:
+        break;
+    }
     if (m_buttons.empty())
         return;
     event->accept();
-    const int count = int(m_buttons.size());
-    // Both directions wrap: with 5 windows, Tab goes from 4 to 0 and Backtab from 0 to 4. Adding
-    // the count keeps the backward result from becoming negative.
-    if (event->key() == Qt::Key_Tab)
-        select((m_current + 1) % count);
-    else if (event->key() == Qt::Key_Backtab)
-        select((count + m_current - 1) % count);
+    // Every direction wraps: with 5 windows, Tab goes from 4 to 0 and Backtab from 0 to 4.
+    select(indexForKey(event->key(), m_current, int(m_buttons.size()), m_rows, isRightToLeft()));
     updateInfoFrame();
 }
 
@@ -169,12 +265,7 @@
     // holding it alone does not.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return;
-    QWidget *window = m_buttons.empty() ? nullptr : m_windows.value(m_buttons.at(size_t(m_current)));
-    // The modal popup is hidden before another window gets the focus.
-    closeSelector();
-    if (window)
-        if (IAtriumWindow *main = atriumWindow())
-            main->focusWindow(window);
+    focusAndClose(checkedWindow(*this));
 }
 
 // Works only as a slot of the buttons: a direct call has no sender and does nothing.
@@ -186,6 +277,7 @@
     focusAndClose(m_windows.value(button));
 }
 
+// The modal popup is hidden before another window gets the focus. A null window only closes it.
 void WindowSelector::focusAndClose(QWidget *window)
 {
     closeSelector();
@@ -211,9 +303,15 @@
     m_inLoop = true;
     QEventLoop loop;
     m_loop = &loop;
+    // Qt closes a popup by itself on a mouse press outside it, without calling closeSelector().
+    // The watcher is declared after the loop, so it is gone before the loop is.
+    HideWatcher watcher(loop);
+    installEventFilter(&watcher);
     loop.exec();
-    // The loop lives on the stack, so the pointer must not outlast this call.
+    // The loop lives on the stack, so the pointer must not outlast this call. The flag is still
+    // set here when only the watcher has ended the loop.
     m_loop = nullptr;
+    m_inLoop = false;
 }
 
 // Clearing the flag first makes a repeated call only hide the popup. Quitting merely asks the loop
